The wave sample tests miss writes that should not happen. The usability test marks the loop count output but never looks at it, and leaves several setters untried on unusable chunks. Elsewhere a failing getter's output starts at zero and is not compared afterwards, and one refused setter is given the value the record already holds. With two loop records, only the loop start setter is tried. Please make these tests notice a getter that writes although it fails, a refused setter that alters the chunk, and a setter that changes bytes outside its own field. The library's behaviour stays as it is.

The contract in cDlsWsmp.h has two halves. Every operation except cDlsWsmp_IsWsmp gives false for a chunk that is not usable, and getters write their output only on success. The tests check the return values well, but they are weak on the side effects. Several of them set up a variable or a chunk that could reveal a wrong write, and then never look at it or choose values that hide it.

The clearest case is in the usability test. It sets count to 0xBEEF and calls cDlsWsmp_GetLoopCount, but compares only the return value. If the getter wrote a count and then returned false, the test would pass. If it returned true and stored a wrong number, the test would pass too. The note just above is handled properly, so count should get the same treatment. A usable case holds at least the 20 bytes of the fixed part, so I can take the expected count from the raw bytes at offset 16 with Get32, and the case table needs no extra column.

The same test tries only SetOption and SetGain among the setters. The usability check matters equally for the others, so I add SetOrigin, SetFineTune and SetLoopCount, plus the getters for tune, gain and options. Each output starts at 77, while a usable case stores 0 in these three fields, so a success and a refusal give different values. I also compare the chunk's bytes once between the getters and the setters, because a getter should leave them alone in either case.

The order of the setters matters. SetLoopCount stores only the number, so giving it 3 makes a usable chunk too short for its declared records. It therefore has to come last. The three loop setters need more care, because on a usable chunk with a count of 0 they first add a record. That growth is a separate subject, so I call them only inside the branch for unusable chunks. There the existing comparison with before also covers them.

Two other tests have outputs that start at a poor value. For a null chunk, note starts at 0 and is not compared after cDlsWsmp_GetOrigin fails. In the test where the loop count exceeds the records, value and note both start at 0 and are not read again. Zero is also a poor marker, since a getter that clears its output before checking the chunk would leave exactly that. I start these outputs at 77 or 0xBEEF and compare them after the failed calls.

That last test hides a second problem. Its loop record is {0, 1, 2}, so the loop start is already 1, and the refused call is cDlsWsmp_SetLoopStart(chunk, 1). Suppose the setter wrote the value and then returned false. Today the record would still read {0, 1, 2} and the size would still be 36, so nothing could show the write. With 9 as the argument, the same faulty setter leaves {0, 9, 2}, and a comparison of the whole chunk with the expected image fails. That image has a count of 2, so it also confirms that the accepted count was stored and that the refused attempt to set it to 1 had no effect.

For setters that succeed, the question is whether they stay within their field. I add a test that starts from a chunk with 60, 5, 6 and 7 in the fixed fields and one record {1, 100, 50}, and compares the complete image after each setter. The nonzero neighbours are important: a note of 61 written as 32 bits would turn the tune from 5 into 0, which is visible here but would be lost if the tune were 0 to begin with. Comparing only the chunk size, or only the field just set, would not find that.

The test with two loop records has a similar limit, because it calls only the loop start setter. If SetLoopLength wrote to the second record, this test would not notice. I continue from the state {1, 999, 50} and {0, 300, 40}, set the type to 5 and the length to 888, and expect {5, 999, 888} with the second record unchanged. Reading the three values back also shows that the getters use the first record when two are present.

I considered moving all operations into one table of function pointers. The fields have different widths and signedness, so the table would need wrappers or casts, and a failure would be harder to trace to one accessor. Direct calls are longer, but each failing line names the operation. I also keep the existing assertions and only tighten the inputs around them.

All new expectations follow from the documented layout and from the rule that SetLoopCount adds or removes no record. For that reason the new test can lower the count to 0 and still expect the record's bytes to be present. I leave out sizeWithHeader after a chunk has grown, because these tests do not settle what it should be, and that still has to be checked separately.

@@ -43,12 +43,31 @@
   u16 note = 0xBEEF;
   EXPECT_EQ(cDlsWsmp_GetOrigin(chunk, &note), c.usable);
   EXPECT_EQ(note, c.usable ? 60 : 0xBEEF) << "getters write only on success";
+  s16 tune = 77;
+  EXPECT_EQ(cDlsWsmp_GetFineTune(chunk, &tune), c.usable);
+  EXPECT_EQ(tune, c.usable ? 0 : 77);
+  s32 gain = 77;
+  EXPECT_EQ(cDlsWsmp_GetGain(chunk, &gain), c.usable);
+  EXPECT_EQ(gain, c.usable ? 0 : 77);
+  u32 options = 77;
+  EXPECT_EQ(cDlsWsmp_GetOption(chunk, &options), c.usable);
+  EXPECT_EQ(options, c.usable ? 0u : 77u);
   u32 count = 0xBEEF;
   EXPECT_EQ(cDlsWsmp_GetLoopCount(chunk, &count), c.usable);
-  // The setters run after the getters because they change a usable chunk.
+  // A usable case holds the whole fixed part, so its count can be read from the raw bytes.
+  EXPECT_EQ(count, c.usable ? Get32(c.bytes.data(), 16) : 0xBEEFu);
+  EXPECT_EQ(ChunkBytes(chunk), before) << "getters leave the chunk alone";
+  // The setters run after the getters because they change a usable chunk. The count comes last: 3
+  // is more than the records of any case, so no chunk is usable after it.
   EXPECT_EQ(cDlsWsmp_SetOption(chunk, 7), c.usable);
   EXPECT_EQ(cDlsWsmp_SetGain(chunk, -5), c.usable);
+  EXPECT_EQ(cDlsWsmp_SetOrigin(chunk, 61), c.usable);
+  EXPECT_EQ(cDlsWsmp_SetFineTune(chunk, -3), c.usable);
+  EXPECT_EQ(cDlsWsmp_SetLoopCount(chunk, 3), c.usable);
   if (!c.usable) {
+    EXPECT_FALSE(cDlsWsmp_SetLoopType(chunk, 5));
+    EXPECT_FALSE(cDlsWsmp_SetLoopStart(chunk, 6));
+    EXPECT_FALSE(cDlsWsmp_SetLoopLength(chunk, 7));
     EXPECT_EQ(ChunkBytes(chunk), before) << "a refused setter changes nothing";
   }
 }
@@ -102,8 +121,9 @@
   // read.
   EXPECT_TRUE(cDlsWsmp_IsWsmp(AddChunk(tree.root, kWsmp, {})));
   EXPECT_FALSE(cDlsWsmp_IsWsmp(AddChunk(tree.root, kWlnk, {})));
-  u16 note = 0;
+  u16 note = 0xBEEF;
   EXPECT_FALSE(cDlsWsmp_GetOrigin(nullptr, &note));
+  EXPECT_EQ(note, 0xBEEF);
   EXPECT_FALSE(cDlsWsmp_SetLoopType(nullptr, 1));
 }
 
@@ -144,6 +164,24 @@
   }
   // Setting fields of the fixed part never resizes the chunk.
   EXPECT_EQ(chunk->size, 20u);
+}
+
+// The whole image is compared after each setter. No neighbouring field starts at zero, so a write
+// that is too wide or misplaced shows even when the stray bytes are zero.
+TEST(WsmpChunk, FixedPartSettersTouchOnlyTheirField) {
+  Tree tree;
+  cDlsChunk* chunk = AddChunk(tree.root, kWsmp, WsmpBytes(60, 5, 6, 7, 1, {{1, 100, 50}}));
+  ASSERT_TRUE(cDlsWsmp_SetOrigin(chunk, 61));
+  EXPECT_EQ(ChunkBytes(chunk), WsmpBytes(61, 5, 6, 7, 1, {{1, 100, 50}}));
+  ASSERT_TRUE(cDlsWsmp_SetFineTune(chunk, -3));
+  EXPECT_EQ(ChunkBytes(chunk), WsmpBytes(61, -3, 6, 7, 1, {{1, 100, 50}}));
+  ASSERT_TRUE(cDlsWsmp_SetGain(chunk, -5));
+  EXPECT_EQ(ChunkBytes(chunk), WsmpBytes(61, -3, -5, 7, 1, {{1, 100, 50}}));
+  ASSERT_TRUE(cDlsWsmp_SetOption(chunk, 9));
+  EXPECT_EQ(ChunkBytes(chunk), WsmpBytes(61, -3, -5, 9, 1, {{1, 100, 50}}));
+  // Lowering the count stores the number only; the record's bytes stay in the chunk.
+  ASSERT_TRUE(cDlsWsmp_SetLoopCount(chunk, 0));
+  EXPECT_EQ(ChunkBytes(chunk), WsmpBytes(61, -3, -5, 9, 0, {{1, 100, 50}}));
 }
 
 TEST(WsmpChunk, LoopGettersNeedALoop) {
@@ -197,6 +235,17 @@
   // Still 20 + 2 x 16 bytes: with a record present the setter writes in place and adds none.
   EXPECT_EQ(chunk->size, 52u);
   EXPECT_EQ(ChunkBytes(chunk), WsmpBytes(60, 0, 0, 0, 2, {{1, 999, 50}, {0, 300, 40}}));
+  ASSERT_TRUE(cDlsWsmp_SetLoopType(chunk, 5));
+  ASSERT_TRUE(cDlsWsmp_SetLoopLength(chunk, 888));
+  EXPECT_EQ(ChunkBytes(chunk), WsmpBytes(60, 0, 0, 0, 2, {{5, 999, 888}, {0, 300, 40}}));
+  // The getters read record 0 as well, although a second one follows it.
+  u32 type = 0, start = 0, length = 0;
+  EXPECT_TRUE(cDlsWsmp_GetLoopType(chunk, &type));
+  EXPECT_TRUE(cDlsWsmp_GetLoopStart(chunk, &start));
+  EXPECT_TRUE(cDlsWsmp_GetLoopLength(chunk, &length));
+  EXPECT_EQ(type, 5u);
+  EXPECT_EQ(start, 999u);
+  EXPECT_EQ(length, 888u);
 }
 
 // The count setter stores the number only: beyond the records present the
@@ -208,15 +257,19 @@
   // 1. From then on the stored count of 2 calls for 52.
   ASSERT_TRUE(cDlsWsmp_SetLoopCount(chunk, 2));
   EXPECT_EQ(chunk->size, 36u);
-  u32 value = 0;
-  u16 note = 0;
+  u32 value = 77;
+  u16 note = 0xBEEF;
   EXPECT_FALSE(cDlsWsmp_GetLoopCount(chunk, &value));
   EXPECT_FALSE(cDlsWsmp_GetLoopType(chunk, &value));
   EXPECT_FALSE(cDlsWsmp_GetOrigin(chunk, &note));
-  EXPECT_FALSE(cDlsWsmp_SetLoopStart(chunk, 1));
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(note, 0xBEEF);
+  // The record's start is 1, so only another value can show a write that should not happen.
+  EXPECT_FALSE(cDlsWsmp_SetLoopStart(chunk, 9));
   // Even lowering the count again is refused, since usability is judged by the stored count before
   // anything is written.
   EXPECT_FALSE(cDlsWsmp_SetLoopCount(chunk, 1));
+  EXPECT_EQ(ChunkBytes(chunk), WsmpBytes(60, 0, 0, 0, 2, {{0, 1, 2}}));
   EXPECT_EQ(chunk->size, 36u);
 }
 
